The cluster tab's command box forgets a line as soon as it is sent. An operator who repeats a query, or sends a long command with one letter wrong, has to type the whole line again. Up and Down in that box should step back and forth through the lines already sent from it, and Down past the newest should bring back whatever was being typed. The 50 latest lines are enough, without empty lines or immediate repeats. Enter must still send from that box, and the keys should behave as now until something has been sent.

Today sendCommand passes the text of text5_ to the connection and then calls text5_->clear(). Nothing keeps the line, so once it has gone out, the only way to send it again is to type it again. Commands to a cluster node tend to be repeated or slightly varied, so a single wrong letter costs the whole line. Arrow recall, as in any terminal, is what an operator probably expects from a box like this.

The place to catch the keys is ClusterPanel::eventFilter, which already looks at key presses for the host, port and spot boxes. The command box is deliberately kept out of that filter, because the filter turns Enter into a Tab and Enter has to send there. If I only added text5_ to the list of filtered boxes, Enter would stop sending. So the filter needs a branch for text5_ that comes before the Enter test and always returns from there. Enter then gets false from the filter and reaches the box as before. The comment in the constructor that explains the omission has to change with it.

The recall needs three pieces of state: the lines sent, the position reached among them, and the text that was being typed when the operator first went back. I keep them as dynamic properties on the box, handled by two helper functions in the anonymous namespace. Members of ClusterPanel would also work, but they would widen the class declaration for something that concerns one box. A separate filter object for text5_ is another option, yet sendCommand would then need a way to reach it, whereas properties are within reach of any code that holds the box.

The position is an index into the list of sent lines, and the value one past the last line stands for the line being typed. Up subtracts one and Down adds one, with the result bounded between 0 and the number of lines. When the step leaves the typing position, the current text is saved as the draft. When it returns there, the draft is put back. An operator who has started a line and looks back for an older one therefore does not lose what was started.

Take an operator who sends "sh/dx", then "sh/wwv", and then types "set/h" without sending it. With the present code, Up changes nothing in the box, which still reads "set/h", and both earlier lines are gone. With the new code, the first Up shows "sh/wwv" and the second shows "sh/dx". A third Up leaves "sh/dx" in place. Down then gives "sh/wwv", and one more Down gives "set/h" again, where a further Down changes nothing.

Remembering has to happen in sendCommand before the clear, since the helper reads the line from the box itself. An empty line is still sent as it is now, but it is not kept, because recalling it would only look like a dead key press. A line equal to the newest one kept is not added again, so sending "sh/dx" three times in a row leaves one entry and one Up passes it. Every send moves the position back to the typing line, even when nothing was added, so the next Up always starts from the newest line.

The list needs a limit, because a log window may stay open for a whole contest. Fifty lines is more than anyone is likely to step through by hand, and on the fifty-first distinct line the oldest is dropped. Since the position is set after that trimming, it cannot point past the end of the list.

Two details limit the effect on other keys. Only plain arrows count, with the keypad modifier accepted because some platforms set it on arrow keys, so Shift+Up or Ctrl+Down goes through untouched. Until a line has been kept, the recall function returns false and the filter lets the arrow through, so whatever handles it today still does. After that, Up and Down are consumed in this box even at either end of the list, so that reaching the oldest line does not suddenly hand the key to something else.

Some behaviour is worth settling on purpose. A recalled line may be changed and sent, and it is then remembered as a line of its own. Changes to a recalled line that is not sent are lost on the next step, since only the text at the typing position is saved. The lines stay with the box rather than with a connection, so they can also be recalled after reconnecting, which is useful when a dropped node has to be given the same commands again.

A test should send two different lines and walk through them in both directions with a started line in the box, checking the text at each step and at both ends. It should also cover an empty send, a repeated send, and the loss of the oldest line after fifty-one distinct ones. The most important check is that Enter in the command box still sends, and does not move the focus on as it does in the other filtered boxes.

@@ -4,7 +4,8 @@
  * both send buttons come on, and they go off again when it closes, fails or is given up. Received
  * bytes pass through screen_, which holds the text shown and judges the node's encoding, and that
  * verdict is handed back to the connection for later sends. Commands, spots and filter lines go
- * out through the same connection, but not all of them are counted.
+ * out through the same connection, but not all of them are counted. Up and Down in the command box
+ * bring back the lines sent from it.
  */
 #include "station/ClusterPanel.h"
 
@@ -55,6 +56,46 @@
     setArrayMember(t, array, index);
     t->setGeometry(at);
     return t;
+}
+
+// What the command box keeps on itself: the lines sent from it, the place among them that Up and
+// Down have reached, and the text that was being typed when they were first pressed.
+constexpr char SentProperty[] = "kxSent";
+constexpr char PlaceProperty[] = "kxSentPlace";
+constexpr char DraftProperty[] = "kxSentDraft";
+constexpr int kSentKept = 50;
+
+// Keeps the line in the box as the newest one sent.
+void rememberSent(QLineEdit* box)
+{
+    QStringList sent = box->property(SentProperty).toStringList();
+    const QString line = box->text();
+    // Neither an empty line nor the same line twice running is worth a key press.
+    if (!line.isEmpty() && (sent.isEmpty() || sent.last() != line))
+        sent << line;
+    while (sent.size() > kSentKept)
+        sent.removeFirst();
+    box->setProperty(SentProperty, sent);
+    // One past the newest line stands for the line being typed.
+    box->setProperty(PlaceProperty, int(sent.size()));
+}
+
+// Shows the line `step` places on (-1 the one before); false when none was sent yet.
+bool recallSent(QLineEdit* box, int step)
+{
+    const QStringList sent = box->property(SentProperty).toStringList();
+    if (sent.isEmpty())
+        return false;
+    const int typing = int(sent.size());
+    const int from = box->property(PlaceProperty).toInt();
+    const int to = qBound(0, from + step, typing);
+    if (to == from)
+        return true;  // at either end the box stays as it is
+    if (from == typing)
+        box->setProperty(DraftProperty, box->text());
+    box->setText(to == typing ? box->property(DraftProperty).toString() : sent.at(to));
+    box->setProperty(PlaceProperty, to);
+    return true;
 }
 
 QString connectCaption()
@@ -116,9 +157,9 @@
     text7_[2] = addBox(page, QStringLiteral("Text7"), 2, {220, 252, 168, 24});
     command7_ = addButton(page, "Command7", QStringLiteral("Enviar"), {396, 252, 72, 28});
 
-    // The command box is left out on purpose: there Enter sends, and this filter would turn it
-    // into a Tab.
-    for (QLineEdit* box : {text6_[0], text6_[1], text7_[0], text7_[1], text7_[2]})
+    // The filter turns Enter into a Tab, except in the command box: there Enter sends, and only
+    // Up and Down are taken.
+    for (QLineEdit* box : {text6_[0], text6_[1], text7_[0], text7_[1], text7_[2], text5_})
         box->installEventFilter(this);
     // Connected before the last node is filled in below, so that setting those texts already
     // enables the connect button.
@@ -162,7 +203,15 @@
 {
     // Enter in the host, port and spot boxes moves on, as a Tab would.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == text5_) {
+            // Some platforms give the arrow keys the keypad's modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+            // Any other key, Enter included, is left to the box.
+            return plain && step != 0 && recallSent(text5_, step);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EnviarTecles(QStringLiteral("\t"));
             // The key is consumed here, so the box itself never handles Enter.
@@ -280,6 +329,8 @@
     // Sending does nothing while unconnected, yet the box is cleared all the same. The button
     // being on only while connected keeps typed text from being lost that way.
     connection_->send(commandLine(text5_->text()), true);
+    // Before the box is cleared, since the line is read from it.
+    rememberSent(text5_);
     text5_->clear();
 }
 
